An Mmap2 record whose build id is empty or consists of zero bytes still decodes as a mapping with a known build id. Such mappings should come out with no build id, so that consumers do not match unrelated binaries through a meaningless identifier.

takeMmapBuildId copies id.size bytes into a BuildIdBytes and then assigns record.buildId whenever the reader is still ok. Nothing looks at what was copied. The field is a std::optional, and BuildIdBytes is documented as a build id of 1 to 20 bytes, so an engaged optional tells a consumer that the mapped file is identified. A size byte of 0, or an identifier made up of zero bytes, breaks that promise. Two different files with such a blank identifier would also compare equal.

The decoder is the right place to decide this, because buildId already has a state that means "not known". If the value were passed on, every consumer would need the same test. I also don't want decodeMmap to return false here: the record is not too short, and its address range and filename are still useful without a build id. A check for id.size == 0 alone would miss the zero-filled identifier, whereas asking whether any byte of id.span() is nonzero handles both cases, since std::any_of returns false for an empty range.

With a size byte of 0, buildId is currently engaged and its span() is empty; with the new condition it stays nullopt. With a size byte of 20 followed by 20 zero bytes, buildId currently holds 20 zeros, and this too becomes nullopt. An identifier of 20 bytes in which only the last one is nonzero is still stored as it is today. Only the first id.size bytes count, so a size of 4 with four zero bytes leaves buildId unset even if the padding after them is nonzero.

The condition comes after the reader.ok() check and the memcpy, so it consumes nothing from the reader and the fields that follow are read from the same position. A consumer does notice that such a mapping has neither a build id nor device and inode numbers, because those are 0 in this variant, so it probably has to fall back on the filename. Tests should pin down the empty identifier, the zero-filled one and one with a single nonzero byte, and should check in each case that decoding succeeds and that protection, flags and filename are correct.

@@ -28,6 +28,16 @@
 {
     pid = reader.take<std::int32_t>();
     tid = reader.take<std::int32_t>();
+}
+
+// Tells a real build id from a blank one. An empty id and one of zero bytes only are both blank:
+// they would match any other file without a build id. Bytes beyond id.size are padding and do not
+// count.
+bool identifiesFile(const BuildIdBytes& id)
+{
+    const std::span<const std::uint8_t> used = id.span();
+    return std::any_of(used.begin(), used.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
 }
 
 void takeMmapBuildId(ByteReader& reader, MmapRecord& record)
@@ -45,7 +55,9 @@
     // On overrun buildId is left unset; decodeMmap's final ok() still reports the failure.
     if (!reader.ok()) return;
     std::memcpy(id.bytes, bytes.data(), id.size);
-    record.buildId = id;
+    // A blank id is no error of the record: buildId stays unset and the rest of the body is
+    // decoded as usual.
+    if (identifiesFile(id)) record.buildId = id;
 }
 
 // The other variant of the Mmap2 middle section: 4 + 4 + 8 + 8 = 24 bytes, the same as 1 + 3 + 20
